The event tests end subscriptions by cancelling, destroying or replacing them, but they never pause a listener or end a subscription with CancelAndWait. They also never ask a Subscription whether it still stands for a registration. A regression in any of these would go unnoticed. Please extend the tests so that they pin down pausing and resuming between raises, pausing from inside a raise, CancelAndWait inside and outside a raise and after the event is gone, and the truth value of a Subscription before and after it ends. The existing checks should stay as they are.

The opening comment of the file says what is checked: a Subscription runs its cancellation callback once, on Cancel, on destruction or on being replaced. It also lists what the tests do from inside a raise, which is to cancel, subscribe, raise, throw or destroy the event. Pausing is absent from that list, and so is CancelAndWait. These are separate operations with their own rules, so the existing cases say little about them.

The headers make the gap concrete. Subscription offers CancelAndWait, an explicit conversion to bool, and GetRegistration, which returns a share through which a pause or a resume is requested. Event documents that the memento of a paused listener is empty, so a raise passes over it. That is public behaviour with exact promises, and the event tests are the natural place to hold it to them.

I start with the truth value, because it fits into cases that already exist. In EndTheirRegistrationOnce, `cancelled` is cancelled twice and the log then reads "a". That proves that the callback runs once, but a Subscription that still claimed to be active after the first Cancel would pass as well. Checking that it is true before the first Cancel and false between the two calls closes this hole without disturbing the log.

The move-assignments in the same test deserve the same treatment. After `former = std::move(latter)`, `latter` should be inert, and after the move of `former` onto itself, `former` should still be active. The log "abc" shows that "d" has not ended yet, but it does not show which object holds the registration. Reading `latter` after the move is deliberate, so that line gets a NOLINT comment with the reason.

CancelAndWait on a Subscription with a callback of the user's own needs a case without any event. The header says that it then does the same as Cancel. The interesting input is a callback that calls CancelAndWait on the very subscription that is being ended. The subscription gives up its state before the callback runs, so the inner call finds nothing to end. The call count is 1 after the outer call, and it remains 1 after a further CancelAndWait.

The same kind of subscription has a second rule: its share does nothing. I request Pause and then End through the share and expect 0 calls and a Subscription that is still true. An ordinary Cancel then brings the count to 1. End is the sharper of the two requests, because a share that was wrongly connected to the user's callback would probably run it at that point.

For events, the fixture needs a short way to pause and resume a listener. I add two small static helpers beside Listen and Raise that take a Subscription and make the request through GetRegistration. The alternative is to spell the request out in each test, but the enumerator names are long and would bury the order of the steps. The header of Subscription mentions PauseListening for this purpose. I do not know for certain which header declares it, so the helpers use only what the included headers declare.

Pausing has to be counted, since Listener keeps a number of pauses and not a flag. Take listeners a and b, with a paused twice. Raise(1) should give "b1". After one Resume, Raise(2) should still give "b2", because one pause is left. After the second Resume, Raise(3) should give "a3b3". A plain flag would give "a2b2" at the second step, so this sequence tells the two designs apart. The last value also shows that a keeps its place in front of b.

Pausing inside a raise is the next edge. RaiseEach copies the tokens first and asks for each listener only when it reaches it, so a pause made by a should already affect b in the same raise. With a pausing itself and b, Raise(1) gives "a1c1". If only b is resumed, Raise(2) gives "b2c2", which shows that the pause that a put on itself holds too.

CancelAndWait inside a raise is where a careless implementation could hang, because the thread would wait for a walk that it is itself in. The header promises that only the calls of this thread go on. I let a end itself and then b in this way. Raise(1) should return "a1c1", and Raise(2) should return "c2". The first value proves that the call comes back and that b is not reached, while the second proves that both registrations are really gone.

The test that destroys the event already ends by clearing the subscriptions after the event is gone, and "a1a2b2" is its expected log. I use that moment to check that a Subscription stays true although its event has ended, that CancelAndWait on it returns, and that it is false afterwards. I do this to the first subscription only. The others still go through `subscriptions.clear()`, so the destruction path keeps its coverage.

The exception test is a good place to combine pausing with RaiseEach. At its end the log is "a2b2a3b3" and `failures` is 1, because a throws on the value 3. If a is paused and the value 4 is raised, b alone should hear it, so the log becomes "a2b2a3b3b4" and `failures` stays at 1. Had a been called, it would have logged "a4" and thrown again, so both checks would notice.

The last case concerns the null callback and the foreign memento. Today the test shows that Raise(1) gives "a1", so both are skipped. The header says that a listener with an empty memento is counted, which suggests that its Subscription is a real one. I check that both subscriptions are true, end one with CancelAndWait and the other with Cancel, and expect "a2" from Raise(2). That confirms that ending them leaves the working listener alone.

All of this stays on one thread. The waiting half of CancelAndWait matters when another thread is inside the callback, but an event belongs to one thread, so that behaviour is better tested where properties are announced. The opening comment has to grow with the cases, since it would otherwise give too short a list of how a Subscription ends and what happens in a raise. The handling of requests inside Event probably follows its header closely, and running the new cases will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks Subscription and Event<void(int)>. A Subscription runs its cancellation callback once, on
- * Cancel, on destruction or on being replaced, and may be destroyed from inside that callback. The
- * Events fixture subscribes listeners that log their letter and the value. The tests cancel,
- * subscribe, raise, throw or destroy the event from inside a raise.
+ * Cancel, on CancelAndWait, on destruction or on being replaced, and may be destroyed from inside
+ * that callback. It is true until it ends. The Events fixture subscribes listeners that log their
+ * letter and the value. The tests cancel, pause, subscribe, raise, throw or destroy the event from
+ * inside a raise, and pause and resume listeners between raises.
  */
 #include "DataBinding/foundation/Event.h"
 
@@ -27,7 +28,9 @@
   };
   {
     Subscription cancelled = ending('a');
+    EXPECT_TRUE(cancelled);
     cancelled.Cancel();
+    EXPECT_FALSE(cancelled);
     cancelled.Cancel();
     const Subscription dropped = ending('b');
     EXPECT_EQ(log, "a");
@@ -38,8 +41,10 @@
   // Move-assigning ends former's own "c" but keeps "d"; moving it onto itself changes nothing;
   // assigning an empty one then ends "d".
   former = std::move(latter);
+  EXPECT_FALSE(latter);  // NOLINT(bugprone-use-after-move): the move leaves it inert
   auto& self = former;
   former = std::move(self);
+  EXPECT_TRUE(former);
   EXPECT_EQ(log, "abc");
   former = Subscription();
   EXPECT_EQ(log, "abcd");
@@ -62,6 +67,33 @@
   EXPECT_EQ(subscription, nullptr);
 }
 
+TEST(Subscriptions, CancelAndWaitRunsTheUsersCallbackOnce) {
+  int calls = 0;
+  Subscription subscription;
+  subscription = Subscription(OneShotCallback<void()>([&] {
+    ++calls;
+    EXPECT_FALSE(subscription);
+    subscription.CancelAndWait();
+  }));
+  // The subscription is inert before its callback runs, so neither the call inside the callback nor
+  // the second one here ends anything.
+  subscription.CancelAndWait();
+  subscription.CancelAndWait();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Subscriptions, ShareNothingOfTheUsersCallback) {
+  int calls = 0;
+  Subscription subscription(OneShotCallback<void()>([&calls] { ++calls; }));
+  const auto shared = subscription.GetRegistration();
+  shared.Request(details::RegistrationRequest::Pause);
+  shared.Request(details::RegistrationRequest::End);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(subscription);
+  subscription.Cancel();
+  EXPECT_EQ(calls, 1);
+}
+
 class Events : public ::testing::Test {
  protected:
   /// Subscribes a listener that notes its letter and the value, and then acts.
@@ -77,6 +109,14 @@
     return log;
   }
 
+  /// Pauses a listener. Each pause needs a Resume of its own.
+  static void Pause(const Subscription& subscription) {
+    subscription.GetRegistration().Request(details::RegistrationRequest::Pause);
+  }
+  static void Resume(const Subscription& subscription) {
+    subscription.GetRegistration().Request(details::RegistrationRequest::Resume);
+  }
+
   std::unique_ptr<Event<void(int)>> event = std::make_unique<Event<void(int)>>();
   std::vector<Subscription> subscriptions;
   std::string log;
@@ -98,6 +138,42 @@
   EXPECT_EQ(Raise(2), "c2d2");
 }
 
+TEST_F(Events, PausedListenerIsSkippedUntilEachPauseIsOver) {
+  Listen('a');
+  Listen('b');
+  Pause(subscriptions[0]);
+  Pause(subscriptions[0]);
+  EXPECT_TRUE(subscriptions[0]);
+  EXPECT_EQ(Raise(1), "b1");
+  Resume(subscriptions[0]);
+  EXPECT_EQ(Raise(2), "b2");  // one of the two pauses is left
+  Resume(subscriptions[0]);
+  EXPECT_EQ(Raise(3), "a3b3");
+}
+
+TEST_F(Events, ListenerPausedDuringARaiseIsNotReached) {
+  Listen('a', [&] {
+    Pause(subscriptions[0]);  // itself
+    Pause(subscriptions[1]);
+  });
+  Listen('b');
+  Listen('c');
+  EXPECT_EQ(Raise(1), "a1c1");
+  Resume(subscriptions[1]);
+  EXPECT_EQ(Raise(2), "b2c2");
+}
+
+TEST_F(Events, CancelAndWaitReturnsInsideARaise) {
+  Listen('a', [&] {
+    subscriptions[0].CancelAndWait();  // itself
+    subscriptions[1].CancelAndWait();
+  });
+  Listen('b');
+  Listen('c');
+  EXPECT_EQ(Raise(1), "a1c1");
+  EXPECT_EQ(Raise(2), "c2");
+}
+
 TEST_F(Events, MayBeRaisedAndDestroyedWhileTheyRun) {
   Listen('a', [&] {
     if (log.size() == 2) event->Raise(2);
@@ -108,6 +184,10 @@
   // a raises again when the log is "a1"; the nested raise reaches a and b, b destroys the event,
   // and neither raise goes on to c.
   EXPECT_EQ(log, "a1a2b2");
+  // A subscription outlives the event and stays true until it is ended itself.
+  EXPECT_TRUE(subscriptions[0]);
+  subscriptions[0].CancelAndWait();
+  EXPECT_FALSE(subscriptions[0]);
   subscriptions.clear();
 }
 
@@ -125,6 +205,11 @@
   event->RaiseEach([&] { ++failures; }, 3);
   EXPECT_EQ(log, "a2b2a3b3");
   EXPECT_EQ(failures, 1);
+  // While a is paused it does not throw, so only b hears 4 and nothing fails.
+  Pause(subscriptions[0]);
+  event->RaiseEach([&] { ++failures; }, 4);
+  EXPECT_EQ(log, "a2b2a3b3b4");
+  EXPECT_EQ(failures, 1);
 }
 
 TEST_F(Events, SkipNullAndForeignMementos) {
@@ -134,6 +219,12 @@
   Listen('a');
   // The null callback and the void() memento, which does not fit void(int), are both skipped.
   EXPECT_EQ(Raise(1), "a1");
+  // Both are registered all the same, and can be ended without harm to a.
+  EXPECT_TRUE(subscriptions[0]);
+  EXPECT_TRUE(subscriptions[1]);
+  subscriptions[0].CancelAndWait();
+  subscriptions[1].Cancel();
+  EXPECT_EQ(Raise(2), "a2");
 }
 
 }  // namespace
